The exhaustive test of the pair tables feeds the encoding side only letters of the code page. Real text also has spaces, punctuation, digits, Latin letters and the page's other characters next to those letters. A table that let such a byte complete a key would swallow it, and this test would still pass. Please cover encoding where a letter stands beside a byte that is no letter of the page, for every version and page, and check that Latin letters are marked as such. The present checks and their chunks should stay as they are.

For the encoding side, the test fills `enc_chunks` with letter numbers from 1 to `NLETTERS`, singly and in pairs. It then compares `encode_by_pairs(E, bytes_of(c))` with `r.rewrite(c, BUF_ENCODE)`. Since the chunks are letter numbers, the bytes looked up in `E` are letters of the page. The one exception is the zero that `encode_by_pairs` supplies after the last byte.

That leaves a real part of the table unread. `EncodePairs` finds its entry through `row[b1]`, so each value of the second byte selects a row. The rows selected by a space, a digit, a Latin letter or a box drawing character are never consulted here. If one of them pointed at the row of a letter that ends a key, the engines would take two bytes where only one belongs to the key.

Take the CP1251 page and the bytes E0 20, the letter а and a space. Under the present lines no encoding chunk contains 20, so a wrong `row[0x20]` goes unnoticed. Under the new lines the pair is one of the texts. The expected value is the list walk of letter number 1 followed by a space, while the tables give whatever `E.at(0xE0, 0x20)` holds and then go on. If some letter's entry in that row wrongly had `ENC_TWO`, the space would vanish from the output for that letter and the comparison would fail.

The list walk cannot take such text directly, because its encoding chunks hold letter numbers and a space has none. Adding raw bytes to `enc_chunks` would be wrong as well, since byte 0x20 would then be read as letter number 32. So I add a small function, `walk_text`, that cuts the text into runs of letters, has each run rewritten by `r.rewrite`, and copies every other byte between the runs. This matches the contract of the tables, where a byte that is neither a letter of the page nor a Latin letter stands for itself. It also keeps the reference walk as the source of every expected rewrite.

Latin letters need separate treatment. The table marks them with `ENC_LATIN` as a first byte, and its description does not say which value bytes come with that mark, so I do not want to expect any. I leave them out of the texts and check two things on the entries themselves. The mark is present exactly when the first byte is an ASCII letter, and any other first byte followed by a Latin letter has the same entry as when a zero follows. For E0 71, а before q, this means `E.at(0xE0, 0x71)` must equal `E.at(0xE0, 0)`, which the existing single-letter chunk already ties to the list walk.

Leaving out the 52 Latin letters gives 204 bytes and so 41,616 pairs for each version and page. That covers an other byte before a letter, after it, and beside another one. It is fewer than the 65,536 pairs possible over all byte values, so the extra time should be acceptable. The pairs of two letters come round again, but skipping them would need a condition that buys little.

Pairs alone do not show that parsing picks up correctly after an other byte in the middle of a longer text. I therefore add 300 random texts of up to 63 bytes, in which roughly three bytes in four are drawn from the letters, so that runs of several letters occur between the other bytes. They come from a generator of their own, because drawing from `rng` would shift the random chunks that the test uses today.

A failure should be easy to place. The present message gives the version and the page number, while the compared strings show only the results. For the new texts I also print the input in hexadecimal, since many of these bytes are unprintable, and for the entry checks I print both byte values. The comment above the test has to mention the wider coverage too.

@@ -23,11 +23,29 @@
 using test::encode_by_pairs;
 using test::Rewriter;
 
+// What the list walk gives for text of the page and the rules set in r: each run
+// of letters rewritten as one chunk, every other byte standing for itself.
+std::string walk_text(Rewriter& r, const std::string& text) {
+  std::string out, nums;
+  for (const char c : text) {
+    const int p = letter_position(c, r.cv.ch.curtab);
+    if (p >= 0) {
+      nums += static_cast<char>(p + 1);
+      continue;
+    }
+    out += r.rewrite(nums, BUF_ENCODE) + c;
+    nums.clear();
+  }
+  return out + r.rewrite(nums, BUF_ENCODE);
+}
+
 // The tables the engines rewrite with give what the list walk gives, on every
-// chunk of one and two bytes and on many longer ones, for every version and page.
+// chunk of one and two bytes and on many longer ones, for every version and page;
+// the encoding tables also where letters stand beside bytes that are none.
 TEST(FastPaths, PairTablesAgreeWithTheListWalk) {
   Rewriter r;
   std::mt19937 rng(7);
+  std::mt19937 text_rng(11);  // apart from rng, whose chunks do not depend on the texts
   const std::string key_letters = "AaBbCcEeHhJjKkOoQqSsTtUuWwXxYyZz0 ,\x80";
   for (int v = VERSION_MIN; v <= VERSION_MAX; ++v)
     for (int e = ENC_WIN; e <= ENC_MAC; ++e) {
@@ -49,6 +67,20 @@
         enc_chunks.emplace_back(1, static_cast<char>(a));
         for (int b = 1; b <= NLETTERS; ++b) enc_chunks.push_back({static_cast<char>(a), static_cast<char>(b)});
       }
+      // Text to encode: every pair of bytes other than Latin letters, and longer mixtures, mostly letters.
+      std::string page_bytes;
+      for (int a = 0; a < 256; ++a)
+        if (!is_ascii_letter(a)) page_bytes += static_cast<char>(a);
+      std::vector<std::string> texts;
+      for (const char a : page_bytes)
+        for (const char b : page_bytes) texts.push_back({a, b});
+      for (int i = 0; i < 300; ++i) {
+        std::string t(text_rng() % 64, '\0');
+        for (char& c : t)
+          c = text_rng() % 4 ? static_cast<char>(codetab[e][text_rng() % NLETTERS])
+                             : page_bytes[text_rng() % page_bytes.size()];
+        texts.push_back(t);
+      }
       for (int round = 0; round < 300; ++round) {
         std::string d(rng() % 64, '\0'), n(rng() % 64, '\0');
         for (char& c : d) c = key_letters[rng() % key_letters.size()];
@@ -61,6 +93,16 @@
       r.cv.ch.currules = encrules[v];
       for (const auto& c : enc_chunks)
         ASSERT_EQ(encode_by_pairs(E, bytes_of(c)), r.rewrite(c, BUF_ENCODE)) << v << " " << e;
+      for (const auto& t : texts)
+        ASSERT_EQ(encode_by_pairs(E, t), walk_text(r, t)) << v << " " << e << " " << test::hex(t);
+      // Latin letters are marked, and one after another byte ends its key as the end of the chunk does.
+      for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+          ASSERT_EQ((E.at(a, b) & ENC_LATIN) != 0, is_ascii_letter(a)) << v << " " << e << " " << a << " " << b;
+          if (!is_ascii_letter(a) && is_ascii_letter(b)) {
+            ASSERT_EQ(E.at(a, b), E.at(a, 0)) << v << " " << e << " " << a << " " << b;
+          }
+        }
     }
 }
 
